The rules in the media time arithmetic are written out more than once. The meaning of the rounding modes is spelled out separately for integer division and for doubles, cross-multiplication appears in both the sum and the comparison, and `fromSeconds` decides twice which infinity to saturate to. The copies must be kept in agreement by hand, and a slip would make times round or sort inconsistently. Please simplify the file so that these three rules are each stated once. This is a pure cleanup: results, saturation, ordering and the public interface must stay as they are today.

The clearest duplication is in rounding. `divideRounded` has a switch over `MediaTime::Rounding` that decides whether the truncated quotient moves one step away from zero, and `roundDouble` has a second switch over the same five modes that picks between `std::trunc`, `std::floor`, `std::ceil` and `std::round`. Both express the same policy in different vocabularies. To check that `AwayFromZero` means the same thing in both, I have to translate one form into the other in my head, and a new mode would need two matching implementations.

What differs between the two functions is only how they truncate and how they measure the part that is cut off. Once those are known, every mode comes down to a yes or no question: does a value that is not whole go to the next whole number away from zero, or stay at its truncation? The answer depends on the sign, on whether the part cut off is at least a half, and on the mode. I therefore put the switch in one predicate, `roundsAway`, and let both functions supply those facts.

In `divideRounded` the remainder has the numerator's sign, so multiplying it by that sign gives its magnitude, and doubling that for the comparison with the denominator finds the half in integers as before. Take -7 / 2. Today the quotient is -3, the remainder is -1 and `away` is -1, so `TowardNegativeInfinity` returns -4 and `TowardZero` returns -3. With the new lines the sign is -1, `roundsAway` answers true for the first mode and false for the second, and the results are again -4 and -3. The tie, 2 >= 2, still sends `HalfAwayFromZero` to -4.

The double version needs more care, because it replaces library calls with my own steps. I truncate, return at once if the value is already whole, and otherwise compare the distance from the truncation with 0.5. Subtracting the truncated part from a double is exact, so the comparison is exact too. Adding the sign afterwards is also exact, since a double that is not whole has a magnitude below 2^52.

For example, `fromSeconds(-2.5, 1)` with the default rounding gets -3 from `std::round` today. Under the new code the truncation is -2, the distance is 0.5 and the sign is -1, so the result is -3 as well. The largest double below 0.5 is the classic trap for implementations that add a half and take the floor, because that addition can round up to 1. Here its truncation is 0 and its distance is the value itself, which is below 0.5, so it stays at 0 just as it does with `std::round`.

I considered removing `roundDouble` entirely by turning the double into an integer fraction and calling `divideRounded`. That would need a decomposition of the double and a range check before any cast, which is more machinery than the duplication it removes. Keeping two thin functions over one shared decision leaves each in its natural arithmetic.

`fromSeconds` repeats itself in a smaller way. It returns `infinityOfSign(seconds < 0 ? -1 : 1)` for infinite input, and then returns the same expression when the scaled value falls outside the 64-bit limits. The comment at the second test already says that a product which overflowed to infinity is caught there. Infinite seconds multiplied by a positive timescale are the same kind of value, so the first test decides nothing that the second would not.

With the early test gone, the rounding step has to accept infinities. Truncating an infinity gives the same infinity, so the check for a whole value returns it before the subtraction, which would otherwise produce NaN. Negative infinity at timescale 600 returns early today. In the new form `value` is negative infinity, it is below `-limit`, and the result is still `negativeInfinity()`. The range test stays ahead of the cast to `int64_t`, so no value outside the range reaches that cast.

The second shared rule is cross-multiplication. `combine` builds a numerator from the two values and the opposite timescales, while `operator<=>` builds the same two products as `left` and `right` and compares them. The sign of `left - right` is the sign of the numerator that `combine` computes for a subtraction. I give that computation one home, `crossSum`, which returns a `Fraction`, and the comparison then takes the sign of the difference's numerator.

Subtracting instead of comparing raises the question of overflow. `combine` already adds or subtracts these same products in `Wide` when it is called with a sign of -1, so the difference needs no range beyond what the present code uses. The denominator is a product of two positive timescales, which means that the numerator alone decides the order. For 1/2 against 500/1000, the products are 1000 and 1000 today and compare equal; the new numerator is 0 and gives the same answer. For 1/3 against 1/2 it is 2 - 3 = -1, which is less. The checks on `kind_` still come first, so the multiplication is reached only by two numeric times.

The `Fraction` type also tidies `atTimescale`, whose first two parameters are adjacent values of the same type and can be swapped without a complaint from the compiler. `combine` passes that pair three times and `convertScale` once, and the two parts never make sense apart. With the fraction as one argument, `convertScale` passes its own value and timescale directly, and 1001/30000 at timescale 600 still goes through the same division to 20/600.

The treatment of infinite operands in `combine` can be shorter as well. Each operand is already reduced to -1, 0 or +1, yet three conditions follow that enumerate the combinations. Opposite infinities are exactly the case where the product is negative, and that stays invalid. Otherwise, a sum that is not zero has the sign of the infinity to return. Two positive infinities add up to 2 and give positive infinity; today the first condition returns `*this`, which is the same time. A finite time minus positive infinity sums to -1 and still gives negative infinity.

I leave the order of the attempts in `combine` alone: the common timescale first, then the larger one, then the finest that fits. One could try to calculate the final timescale up front and skip the retries, but a value that rounds across the 64-bit limit makes that calculation subtle, and a cleanup should not take that risk. Only the way the fraction is carried changes there, so a sum of two halves of the largest value still reaches the last step and settles at timescale 1.

A test should pin the agreement between the two rounding paths: for every mode, `fromSeconds` and `convertScale` should give the same value for inputs such as 2.5, -2.5, 2.25 and -2.25 at timescale 1. The tests already expect `fromSeconds(2.7, 1)` with `TowardZero` to give 2, and that must hold. I would also cover both infinities through `fromSeconds`, the double just below 0.5, all pairings of infinite operands for sum and difference, and comparisons between the extreme 64-bit values with different timescales. No signature in the public interface changes, so the callers that build times at a 600000 timescale are unaffected.

@@ -34,60 +34,68 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a value that is not whole rounds to the next whole number away from zero instead of
+// staying at its truncation. `sign` is the sign of the value, and `atLeastHalf` tells whether the
+// part that truncation cuts off is a half or more.
+bool roundsAway(int sign, bool atLeastHalf, MediaTime::Rounding rounding) {
+    switch (rounding) {
+    case MediaTime::Rounding::TowardZero:
+        return false;
+    case MediaTime::Rounding::AwayFromZero:
+        return true;
+    case MediaTime::Rounding::TowardPositiveInfinity:
+        return sign > 0;
+    case MediaTime::Rounding::TowardNegativeInfinity:
+        return sign < 0;
+    case MediaTime::Rounding::HalfAwayFromZero:
+        break;
+    }
+    return atLeastHalf;
+}
+
 // numerator / denominator (denominator > 0) rounded to a whole number.
 Wide divideRounded(Wide numerator, Wide denominator, MediaTime::Rounding rounding) {
     Wide quotient = numerator / denominator; // truncates toward zero
     Wide remainder = numerator % denominator;
     if (remainder == 0) return quotient;
-    // The step away from zero, +1 or -1. For -7 / 2 the quotient is -3 and the remainder -1, so
-    // TowardZero and TowardPositiveInfinity give -3, while AwayFromZero and TowardNegativeInfinity
-    // give -4.
-    int away = signOf(numerator);
-    switch (rounding) {
-    case MediaTime::Rounding::TowardZero:
-        return quotient;
-    case MediaTime::Rounding::AwayFromZero:
-        return quotient + away;
-    case MediaTime::Rounding::TowardPositiveInfinity:
-        return away > 0 ? quotient + 1 : quotient;
-    case MediaTime::Rounding::TowardNegativeInfinity:
-        return away < 0 ? quotient - 1 : quotient;
-    case MediaTime::Rounding::HalfAwayFromZero:
-        break;
-    }
-    // Doubling the remainder finds the half without fractions: for -7 / 2, 2 >= 2 is a tie and
-    // goes away from zero to -4.
-    Wide twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-    return twiceRemainder >= denominator ? quotient + away : quotient;
+    int sign = signOf(numerator);
+    // The remainder has the numerator's sign, and doubling it finds the half without fractions.
+    // For -7 / 2 the quotient is -3 and the remainder -1, so 2 >= 2 is a tie.
+    bool atLeastHalf = 2 * sign * remainder >= denominator;
+    return roundsAway(sign, atLeastHalf, rounding) ? quotient + sign : quotient;
 }
 
 double roundDouble(double v, MediaTime::Rounding rounding) {
-    switch (rounding) {
-    case MediaTime::Rounding::TowardZero:
-        return std::trunc(v);
-    case MediaTime::Rounding::AwayFromZero:
-        return v < 0 ? std::floor(v) : std::ceil(v);
-    case MediaTime::Rounding::TowardPositiveInfinity:
-        return std::ceil(v);
-    case MediaTime::Rounding::TowardNegativeInfinity:
-        return std::floor(v);
-    case MediaTime::Rounding::HalfAwayFromZero:
-        break;
-    }
-    return std::round(v);
+    double whole = std::trunc(v);
+    // Holds for the infinities too, for which the subtraction below would give NaN.
+    if (whole == v) return whole;
+    int sign = v < 0 ? -1 : 1;
+    bool atLeastHalf = std::fabs(v - whole) >= 0.5;
+    return roundsAway(sign, atLeastHalf, rounding) ? whole + sign : whole;
 }
 
 MediaTime infinityOfSign(int sign) {
     return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
 }
 
-// The exact time numerator / denominator seconds at `timescale`, or the infinity of its
-// sign when the value does not fit.
-MediaTime atTimescale(Wide numerator, Wide denominator, int32_t timescale,
-                      MediaTime::Rounding rounding) {
-    Wide value = divideRounded(numerator * timescale, denominator, rounding);
+// An exact number of seconds. The denominator is positive.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+// a + sign * b for numeric times, cross-multiplied over the product of the timescales.
+Fraction crossSum(const MediaTime& a, const MediaTime& b, int sign) {
+    return {Wide(a.value()) * b.timescale() + sign * Wide(b.value()) * a.timescale(),
+            Wide(a.timescale()) * b.timescale()};
+}
+
+// The exact time `seconds` at `timescale`, or the infinity of its sign when the value does
+// not fit.
+MediaTime atTimescale(Fraction seconds, int32_t timescale, MediaTime::Rounding rounding) {
+    Wide value = divideRounded(seconds.numerator * timescale, seconds.denominator, rounding);
     // The denominator and the timescale are positive, so the numerator alone decides the sign.
-    if (!fitsInt64(value)) return infinityOfSign(signOf(numerator));
+    if (!fitsInt64(value)) return infinityOfSign(signOf(seconds.numerator));
     return MediaTime(int64_t(value), timescale);
 }
 
@@ -103,13 +111,12 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale, Rounding rounding) {
     if (std::isnan(seconds) || timescale <= 0) return invalid();
-    if (std::isinf(seconds)) return infinityOfSign(seconds < 0 ? -1 : 1);
     double value = roundDouble(seconds * timescale, rounding);
     // 2^63 is exact as a double; anything at or beyond it (or below -2^63) cannot be held.
     constexpr double limit = 9223372036854775808.0;
     // Must come before the cast, which is undefined for a double outside the int64_t range. The
-    // test is lopsided because -2^63 itself fits and 2^63 does not; a product that overflowed to
-    // infinity is caught here too.
+    // test is lopsided because -2^63 itself fits and 2^63 does not; infinite seconds and a product
+    // that overflowed to infinity are caught here too.
     if (value >= limit || value < -limit) return infinityOfSign(seconds < 0 ? -1 : 1);
     return MediaTime(int64_t(value), timescale);
 }
@@ -133,7 +140,7 @@
     if (!isNumeric()) return *this;
     // For example, 1001/30000 at timescale 600 is 1001 * 600 / 30000 = 20.02, which rounds to
     // 20/600.
-    return atTimescale(value_, timescale_, timescale, rounding);
+    return atTimescale(Fraction{value_, timescale_}, timescale, rounding);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const {
@@ -151,33 +158,31 @@
     // The sign turns a subtracted infinity around, so infinity minus infinity meets as +1 and -1
     // and is invalid, while infinity minus negative infinity stays positive infinity.
     int infinityB = (other.isPositiveInfinity() - other.isNegativeInfinity()) * sign;
-    if (infinityA != 0 && infinityB != 0) return infinityA == infinityB ? *this : invalid();
-    if (infinityA != 0) return *this;
-    if (infinityB != 0) return infinityOfSign(infinityB);
-
-    // Cross-multiplied over the product of the timescales: 1/2 + 1/3 gives 5 over 6, and at the
-    // common timescale 6 the value is 5.
-    Wide numerator = Wide(value_) * other.timescale_ + sign * Wide(other.value_) * timescale_;
-    Wide denominator = Wide(timescale_) * other.timescale_;
+    if (infinityA * infinityB < 0) return invalid();
+    int infinity = infinityA + infinityB;
+    if (infinity != 0) return infinityOfSign(infinity);
+
+    // 1/2 + 1/3 gives 5 over 6, and at the common timescale 6 the value is 5.
+    Fraction total = crossSum(*this, other, sign);
     constexpr auto exact = Rounding::HalfAwayFromZero; // no remainder at the common multiple
     int64_t common = std::lcm(int64_t(timescale_), int64_t(other.timescale_));
     if (common <= std::numeric_limits<int32_t>::max()) {
-        MediaTime sum = atTimescale(numerator, denominator, int32_t(common), exact);
+        MediaTime sum = atTimescale(total, int32_t(common), exact);
         // An infinity here means only that the value is too large at this timescale, so the
         // coarser ones below still get their turn.
         if (sum.isNumeric()) return sum;
     }
     int32_t larger = std::max(timescale_, other.timescale_);
-    MediaTime sum = atTimescale(numerator, denominator, larger, exact);
+    MediaTime sum = atTimescale(total, larger, exact);
     if (sum.isNumeric()) return sum;
     // The finest timescale whose value still fits: floor(int64Max * denominator / |numerator|).
-    Wide magnitude = numerator < 0 ? -numerator : numerator;
+    Wide magnitude = total.numerator < 0 ? -total.numerator : total.numerator;
     // A zero sum has already returned above, so magnitude is not zero. With int64Max/2 +
     // int64Max/2 the value overflows at timescale 2, finest comes out as 1, and the result is
     // int64Max/1.
-    Wide finest = int64Max * denominator / magnitude;
-    if (finest < 1) return infinityOfSign(signOf(numerator));
-    return atTimescale(numerator, denominator, int32_t(std::min<Wide>(finest, larger - 1)), exact);
+    Wide finest = int64Max * total.denominator / magnitude;
+    if (finest < 1) return infinityOfSign(signOf(total.numerator));
+    return atTimescale(total, int32_t(std::min<Wide>(finest, larger - 1)), exact);
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime& other) const {
@@ -185,12 +190,9 @@
     // Invalid. Reordering the enum would change how times sort.
     if (kind_ != other.kind_) return kind_ <=> other.kind_;
     if (!isNumeric()) return std::strong_ordering::equal;
-    // Cross-multiplying keeps the order because both timescales are positive in numeric times.
-    Wide left = Wide(value_) * other.timescale_;
-    Wide right = Wide(other.value_) * timescale_;
-    return left < right   ? std::strong_ordering::less
-           : left > right ? std::strong_ordering::greater
-                          : std::strong_ordering::equal;
+    // The numerator of the difference gives the order because both timescales are positive in
+    // numeric times.
+    return signOf(crossSum(*this, other, -1).numerator) <=> 0;
 }
 
 std::string MediaTime::toString() const {
